The downloader tests judge a run by the stored records and by the files in the data folder. The promo view uses neither directly: it cycles through the downloader's in-memory records and needs the path of each app's video. If either went wrong while storage and folder were right, these tests would still pass. Please cover the view's side after a first launch, a launch with nothing due, a lower server version, an absent pattern, failed videos and refused Ids. Also cover a remote pattern that picks some apps from a longer list.

The checks in these tests look at two results of a run: the records read back through `Stored()`, and the files found by `CachedFiles()` in the data folder. Both matter, because they carry over to the next launch. The promo view, however, works from the downloader itself. It cycles through `LocalConfig()`, and `VideoPath` is the function that turns an Id into the location of the cached video.

That leaves a gap between what is saved and what is used. After the first launch, for example, the test asks for two stored records and compares the `VideoURL` and `AndroidTenjinURL` of B. If the in-memory map missed B, or if `VideoPath("B")` pointed at the wrong place, those checks would still pass, although the player would get a missing or broken promotion.

The failed-video case shows the gap best. The server offers version 2 of A, its video does not arrive, and the test expects `stored["A"].Version` to be 1. The downloader's header says that a replaced record is put back when the new video fails, so the in-memory record should be 1 as well. Suppose the old record were put back in storage only, and memory kept 2. The present checks on `stored` would read 1, 1 and 2 for A, B and C and pass. With the new check, `LocalConfig()` holds 2 for A while `Stored()` holds 1, so the comparison of the two maps fails and prints the difference.

I want one helper for this instead of several loose assertions in each test, because the question is the same each time: which apps can the view show, and which video does it open for each? `ExpectViewSees` takes a short label and a map from Id to the expected text of the video. First it requires `LocalConfig()` to equal `Stored()`. Then it reads the file behind `VideoPath` for every in-memory record and compares the resulting map with the expected one. A missing app, an extra app and a wrong video all show up in that single comparison.

Reading the file through `VideoPath` is deliberate. I could compare the returned string with `dir / "A.mp4"`, but that would tie the test to the way the path is spelled, for instance to a doubled slash, which the view does not care about. The served body names its Id, so reading "video of A" through the path for A proves what matters. `ReadFile` returns an empty string when a file cannot be opened, and none of the expected texts is empty, so a missing file cannot pass by accident.

The label exists because a failure inside a helper is reported at the helper's own line. With `SCOPED_TRACE` the output also says which situation was being checked. That is useful in the first test, which calls the helper once after the first launch and once after the server has offered a lower version.

The lower-version case deserves its own call. The stored version is 2 and the server offers 1, and the test already expects the stored 2 to survive. The view should therefore still see the one app B with the text "video of B, second cut". An in-memory map overwritten by the server's record would differ from storage at this point. The launch with nothing due is useful for a similar reason: no video is fetched, so the in-memory records have to be right without any download having taken place.

With an absent pattern the expected map is empty. The present checks already require an empty folder and no stored records, and the helper adds that the downloader offers no app to the view either. Otherwise the view could go on cycling through an app whose video has just been deleted.

A new test covers a remote pattern that names part of a longer list. The server offers A, B and C, and the pattern is "C;A". `PromotedGames()` should then be C followed by A, because the header promises pattern order. The in-memory records form a `std::map`, so they are ordered by Id and the expected map is simply A and C with their videos. B must not be requested at all, so its count is 0. I also compare some fields of C in memory with what was served, namely version 3, the name "C three" and the tracking address, since the helper compares memory with storage and not with the configuration.

The second launch of that test changes the pattern to "B". The expected view goes from A and C to B alone, the folder holds only `B.mp4`, and B's request count rises from 0 to 1. This exercises a complete exchange of the promoted set in one launch. I copy the in-memory map before looking at C, because `Start` replaces the downloader and a reference into the old one would dangle.

For refused Ids, `VideoPath` is documented to return an empty string. The hostile list is already there, so I loop over it and expect "" for each entry, and I do the same for the Id of the planted record. In the same place the view must still see "good" with its own video, so the refusals are shown not to harm the accepted app.

I leave out the view's state after a new app's first video has failed. There is no earlier file or record to fall back on, and whether the record stays in memory until the next launch still has to be checked, so an assertion there would be a guess. No production code has to change. The helper uses only the public functions of the downloader and what the fixture already offers, and every existing check stays as it is.

@@ -26,6 +26,21 @@
             server.Set("/v/" + id + ".mp4", {200, "video of " + id});
     }
     void ServeConfig(const std::string& text) { server.Set("/config.json", {200, text}); }
+    // Checks what the promo view works from: the records held in memory and the video behind each
+    // one's VideoPath. `videos` maps every Id the view may show to the text its video must hold;
+    // `when` names the situation in a failure message.
+    void ExpectViewSees(const char* when, const std::map<std::string, std::string>& videos) {
+        SCOPED_TRACE(when);
+        const auto& records = downloader->LocalConfig();
+        // Memory and storage must agree, or the next launch would start from other records than
+        // the ones the view shows now.
+        EXPECT_EQ(records, Stored());
+        std::map<std::string, std::string> seen;
+        // A video that cannot be opened reads as an empty text, which no expected text equals.
+        for (const auto& entry : records)
+            seen[entry.first] = ReadFile(CrossPromoDownloader::VideoPath(entry.first));
+        EXPECT_EQ(seen, videos);
+    }
 };
 
 TEST_F(Downloader, KeepsExactlyThePromotedSetAndFetchesOnlyWhatIsNewChangedOrMissing) {
@@ -40,6 +55,7 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored["B"].VideoURL, server.Url("/v/B.mp4"));
     EXPECT_EQ(stored["B"].AndroidTenjinURL, server.Url("/track/B"));
+    ExpectViewSees("first launch", {{"A", "video of A"}, {"B", "video of B"}});
 
     // The remote pattern now names only B: A's file and record go, B is up to date.
     values["PromoPattern"] = "B";
@@ -83,6 +99,7 @@
     // The stored version is 2 and the server offers 1. Versions only move up, so neither the
     // record nor the video is replaced.
     EXPECT_EQ(Stored()["B"].Version, 2);
+    ExpectViewSees("lower server version", {{"B", "video of B, second cut"}});
 }
 
 TEST_F(Downloader, NothingDueCompletesInTheFrameTheConfigurationArrives) {
@@ -102,6 +119,8 @@
     // and A's video count stays at 1.
     EXPECT_TRUE(downloader->DownloadCompleted());
     EXPECT_EQ(server.Count("/v/A.mp4"), 1u);
+    // The view depends on this run as much as on one that downloads something.
+    ExpectViewSees("nothing due", {{"A", "video of A"}});
 }
 
 TEST_F(Downloader, WaitsForTheRemoteFetchAndRunsOncePerLaunch) {
@@ -234,6 +253,35 @@
     EXPECT_TRUE(Log().Contains(Engine::LogLevel::Error, CrossPromoDownloader::ParsePromoPatternError));
     EXPECT_TRUE(CachedFiles().empty());
     EXPECT_TRUE(Stored().empty());
+    ExpectViewSees("absent pattern", {});
+}
+
+TEST_F(Downloader, ViewGetsTheAppsTheRemotePatternPicksFromALongerList) {
+    ServeVideos({"A", "B", "C"});
+    ServeConfig("A;B;C@" +
+                Items({Record(server, "A", 1), Record(server, "B", 1), Record(server, "C", 3, "C three")}));
+    values["PromoPattern"] = "C;A";
+    Start();
+    ASSERT_TRUE(RunDownloads());
+    // The promoted Ids keep the pattern's order; the records are a map and are ordered by Id.
+    EXPECT_EQ(downloader->PromotedGames(), (std::vector<std::string>{"C", "A"}));
+    ExpectViewSees("two of three", {{"A", "video of A"}, {"C", "video of C"}});
+    EXPECT_EQ(server.Count("/v/B.mp4"), 0u);
+    // A copy, because the next Start replaces the downloader that owns the map.
+    const CrossPromoDownloader::AppMap records = downloader->LocalConfig();
+    ASSERT_EQ(records.count("C"), 1u);
+    EXPECT_EQ(records.at("C").Version, 3);
+    EXPECT_EQ(records.at("C").Name, "C three");
+    EXPECT_EQ(records.at("C").AndroidTenjinURL, server.Url("/track/C"));
+
+    // The whole promoted set is exchanged in one launch: A and C go, B comes.
+    values["PromoPattern"] = "B";
+    Start();
+    ASSERT_TRUE(RunDownloads());
+    EXPECT_EQ(downloader->PromotedGames(), (std::vector<std::string>{"B"}));
+    ExpectViewSees("the third alone", {{"B", "video of B"}});
+    EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"B.mp4"}));
+    EXPECT_EQ(server.Count("/v/B.mp4"), 1u);
 }
 
 TEST_F(Downloader, ConfigurationThatDoesNotArriveWhole) {
@@ -291,6 +339,9 @@
     EXPECT_EQ(stored["A"].Version, 1);
     EXPECT_EQ(stored["B"].Version, 1);
     EXPECT_EQ(stored["C"].Version, 2);
+    // The records in memory are put back as well, so the view shows A and B as they were before.
+    ExpectViewSees("two videos failed",
+                   {{"A", "video of A"}, {"B", "video of B"}, {"C", "video of C, second cut"}});
 
     // Next run: the server has mended; only the two that failed are fetched again.
     ServeVideos({"A", "B"});
@@ -352,6 +403,11 @@
     EXPECT_EQ(Stored().size(), 1u);
     EXPECT_FALSE(fs::exists("/tmp/x.mp4"));
     EXPECT_FALSE(fs::exists(outside / "x.mp4"));
+    // A refused Id has no video path at all, and the accepted app is shown as usual.
+    for (const auto& id : hostile)
+        EXPECT_EQ(CrossPromoDownloader::VideoPath(id), "") << id;
+    EXPECT_EQ(CrossPromoDownloader::VideoPath("../" + victim.stem().string()), "");
+    ExpectViewSees("beside refused Ids", {{"good", "video of good"}});
 
     // Stored records of the wrong type read as none; the run goes on and keeps the cached video.
     VelvetineCore::StorageModule::SetValue<std::string>(CrossPromoDownloader::StorageKey, "junk");
